The menu keyboard tests check some keys only in passing. Shift+Tab is tried for a single step, and its wrap past Play is never checked. With "How to play" open, only Down is tried against the buttons underneath. Space is not tried on that panel, and Return is not tried on Quit. Please cover these cases, check that Quit really has the focus and the window is still open before the press, and check that the focused button alone glows once the pointer has left. A regression in any of these would currently pass unnoticed.

The header comment of this file promises that arrows and Tab move a focus shown as the hover glow, and that Return and Space press it. The tests hold that promise unevenly. Forward movement and the arrows go through a table of steps, while Shift+Tab gets one `KeyDown` call and one check of `Focus()`. On the "How to play" panel the only movement key tried is Down, and the only press tried on its button is Return. On Quit the only press tried is Space. The need here is coverage, since nothing in these lines suggests that the program itself misbehaves.

The Shift+Tab gap is the clearest one. The step table ends with `btnQuitter` focused, and the present code then presses Shift+Tab once and expects `btnHowToPlay`. Going from the third button to the second says nothing about the wrap, so a version that sticks at `btnPlay` passes. The single step also checks only the name in the dump and not the glow, although the glow is what the player sees.

With the new lines, the same starting point `btnQuitter` is followed by five Shift+Tab presses. The expected focus is `btnHowToPlay`, `btnPlay`, `btnSettings`, `btnQuitter` and `btnHowToPlay` again. The third press is the wrap, and it must agree with the table, where Up from `btnPlay` gives `btnSettings`. I stop after five presses rather than four because the pointer checks that follow need `btnHowToPlay` focused, so that code keeps its precondition.

Each of those presses should get the same check as a table step: the focus has the expected name, and among the four menu buttons only that one glows. The loop that does this sits inside the table test, so I move it into the fixture as `ExpectMenuFocus`, with a text saying what was pressed for the failure message. Copying the loop would leave two lists of button names to maintain. The table keeps exactly the checks it has now. Shift+Tab also becomes a small fixture function, because two tests now need it. I keep the direct `KeyDown` call with `.Shift = true` instead of looking for a script spelling, since the existing test already does it that way and I would have to check whether the script accepts modifiers.

The pointer case is half finished today. After the move onto `btnPlay`, both `btnPlay` and `btnHowToPlay` glow, and the test ends there. It never shows that the hover glow goes away while the focus glow stays. I add a check that hovering has not moved the focus, then call `MouseLeaveWindow`, which the form declares for the pointer leaving the window. `TGlowEffect` is documented as showing only while the pointer is over its parent unless `TriggerOnMouseOver` is false, so `btnPlay` must go dark. The focused button must keep its glow, and `ExpectMenuFocus` states both facts at once.

For the panel, the present test presses Down and expects the focus to remain on `btnOkCredits`. A change that handled Up or Shift+Tab separately could let the focus slip to a button underneath without failing anything. I run Down, Up, Left, Right and Tab in a loop, then Shift+Tab, and expect `btnOkCredits` after each. Since Down already comes back to the same button, the panel probably offers a single focusable control, so every direction has to end there. I check only the name here, because I have not confirmed that the picture button has a glow object named like those of the menu buttons.

Space on the panel gets its own test instead of another pass through the Return test. That test has already moved the focus and closed the panel twice by its end, so a second pass would start from a different state. The new test starts fresh: two Tabs give `btnHowToPlay`, the overlay is still false, Space makes it true with `btnOkCredits` focused, and a second Space makes it false with the screen still `menu`. I do not state where the focus goes after that second press, because the Return case does not state it either and it still has to be checked.

The Quit test sends Up and Space in one script and looks only at `CloseRequested()`. If Up itself closed the window, the test would still pass. I split the script so that, after Up, the focus must be `btnQuitter` and `CloseRequested()` must be false, and only after Space must it be true. Up from no focus landing on Quit rather than on the gear looks odd, but it follows from the existing check, since Space there has to close the window, so I note it in a comment.

Return on Quit needs a separate test, because a form that has been asked to close keeps reporting it. I reach the button with three Tabs, which gives the forward route from no focus and complements the Up route. The same check before the press applies there.

Finally, the header comment should say that Shift+Tab moves the focus back, now that the file covers it properly. The rest of the comment stays true, including that Return presses the end-of-game "Ok". I leave that case as it is, because Space has a role as a game key and its meaning there is a separate question.

@@ -1,5 +1,6 @@
 // The keyboard in the menu and the dialogs, through the script driver: arrows and Tab move a focus
-// shown as the hover glow, Return and Space press it, Escape closes "How to play", Return presses
+// (Shift+Tab moves it back) shown as the hover glow, Return and Space press it, Escape closes
+// "How to play", Return presses
 // the end-of-game "Ok"; in a game Escape still stops the ship.
 #include "script_fixture.h"
 
@@ -14,6 +15,13 @@
   bool Glows(const char* name) {
     auto* glow = dynamic_cast<TGlowEffect*>(F().FindObject(std::string(name) + "Glow"));
     return glow && glow->Active();
+  }
+  void ShiftTab() { F().KeyDown(vk::Tab, 0, {.Shift = true}); }
+  // `name` has the focus, and it alone glows among the menu's buttons; `after` says what was done.
+  void ExpectMenuFocus(const std::string& name, const std::string& after) {
+    EXPECT_EQ(Focus(), name) << after;
+    for (const char* b : {"btnPlay", "btnHowToPlay", "btnQuitter", "btnSettings"})
+      EXPECT_EQ(Glows(b), b == name) << after << " " << b;
   }
 };
 
@@ -31,16 +39,21 @@
                         Step{"keydown up", "btnSettings"}, Step{"keydown up", "btnQuitter"},
                         Step{"keydown left", "btnHowToPlay"}, Step{"keydown vk:9", "btnQuitter"}}) {
     Run(s.keys);
-    EXPECT_EQ(Focus(), s.focus) << s.keys;
-    for (const char* b : {"btnPlay", "btnHowToPlay", "btnQuitter", "btnSettings"})
-      EXPECT_EQ(Glows(b), std::string(b) == s.focus) << s.keys << " " << b;
+    ExpectMenuFocus(s.focus, s.keys);
   }
-  F().KeyDown(vk::Tab, 0, {.Shift = true});  // Shift+Tab goes back
-  EXPECT_EQ(Focus(), "btnHowToPlay");
+  // Shift+Tab goes back, all the way round from Quit.
+  for (const char* focus : {"btnHowToPlay", "btnPlay", "btnSettings", "btnQuitter", "btnHowToPlay"}) {
+    ShiftTab();
+    ExpectMenuFocus(focus, "shift+tab");
+  }
   // The glow of a button under the pointer still shows; the focused one keeps its glow.
   Run("move btnPlay 10 10");
   EXPECT_TRUE(Glows("btnPlay"));
   EXPECT_TRUE(Glows("btnHowToPlay"));
+  EXPECT_EQ(Focus(), "btnHowToPlay");
+  // Once the pointer is gone, the focused button alone glows again.
+  F().MouseLeaveWindow();
+  ExpectMenuFocus("btnHowToPlay", "pointer gone");
 }
 
 TEST_F(MenuKeyboardTest, ReturnOpensHowToPlayAndEscapeClosesIt) {
@@ -48,8 +61,13 @@
   nlohmann::json d = Dump();
   EXPECT_EQ(d["overlay"], true);
   EXPECT_EQ(d["focus"], "btnOkCredits");  // the panel's own button
-  Run("keydown down");
-  EXPECT_EQ(Focus(), "btnOkCredits");  // the buttons under the panel are out of reach
+  // The buttons under the panel are out of reach, whichever way the focus is moved.
+  for (const char* keys : {"keydown down", "keydown up", "keydown left", "keydown right", "keydown tab"}) {
+    Run(keys);
+    EXPECT_EQ(Focus(), "btnOkCredits") << keys;
+  }
+  ShiftTab();
+  EXPECT_EQ(Focus(), "btnOkCredits") << "shift+tab";
   Run("keydown escape");
   d = Dump();
   EXPECT_EQ(d["overlay"], false);
@@ -58,6 +76,20 @@
   // Return on the panel's Ok closes it too.
   Run("keydown return\nkeydown return");
   EXPECT_EQ(Dump()["overlay"], false);
+}
+
+TEST_F(MenuKeyboardTest, SpaceOpensAndClosesHowToPlay) {
+  Run("keydown tab\nkeydown tab");
+  ExpectMenuFocus("btnHowToPlay", "tab twice");
+  EXPECT_EQ(Dump()["overlay"], false);
+  Run("keydown space\nkeyup space\ntick 50");
+  nlohmann::json d = Dump();
+  EXPECT_EQ(d["overlay"], true);
+  EXPECT_EQ(d["focus"], "btnOkCredits");
+  Run("keydown space\nkeyup space");
+  d = Dump();
+  EXPECT_EQ(d["overlay"], false);
+  EXPECT_EQ(d["screen"], "menu");
 }
 
 TEST_F(MenuKeyboardTest, SpaceOrReturnPressesPlayAndTheGameKeysWork) {
@@ -86,7 +118,18 @@
 }
 
 TEST_F(MenuKeyboardTest, QuitByKeyboardClosesTheWindow) {
-  Run("keydown up\nkeydown space");
+  Run("keydown up");
+  EXPECT_EQ(Focus(), "btnQuitter");  // from no focus, Up lands on Quit, not on the gear
+  EXPECT_FALSE(F().CloseRequested());
+  Run("keydown space");
+  EXPECT_TRUE(F().CloseRequested());
+}
+
+TEST_F(MenuKeyboardTest, ReturnOnQuitClosesTheWindowToo) {
+  Run("keydown tab\nkeydown tab\nkeydown tab");
+  EXPECT_EQ(Focus(), "btnQuitter");
+  EXPECT_FALSE(F().CloseRequested());
+  Run("keydown return");
   EXPECT_TRUE(F().CloseRequested());
 }
 
